A container that has already finished when the scheduler gathers the containers is never counted, so the scheduler never reports itself done and the game step hangs. Such containers should count towards progress and completion from the start. Completion should also be announced only once, even when a Progress listener finishes another container or calls Next.

PreInitGameElement fills _counted with false for each container and then subscribes to its IsDone. VObservable does not call a new subscriber back with the value it already holds, so a container whose flag is true at that moment stays uncounted unless the flag is raised again. ForceDone is public and TikoFoodGamePourableBase promises to turn IsDone true only once, so that second notification probably never comes. OnContainerDone compares _counterDone with the total of all gathered containers, and the total includes the finished one.

Take three containers with the first already finished. Today the other two give Progress values of 1/3 and 2/3, _counterDone stops at 2, and IsDone stays false. With the finished one counted while gathering, _counterDone starts at 1, the same two containers report 2/3 and 1, and IsDone turns true. If both of two containers are finished beforehand, Next today gets past the _pourables.empty() check and has nothing left that could complete the scheduler. Comparing _counterDone with the list size covers that case, and it still covers the empty list, because 0 equals 0.

I could leave finished containers out of _pourables instead, but Pourables() is public and callers may rely on it holding the whole group, and the fraction would then ignore work that is already done. Counting them keeps the list and the indexes intact. _counterDone has to go back to 0 before the loop, otherwise gathering a second time would count the same containers twice. I do not raise Progress while gathering, since listeners are probably not attached in the first pass; the next report includes those containers.

Once Next can complete the scheduler, a Progress listener that calls Next on the last container would set IsDone, and the comparison at the end of OnContainerDone would set it again. A listener that finishes another container from inside Progress already causes such a double notification today. Ending OnContainerDone with a plain call to Next solves both, because Next returns when IsDone is already true. Tests should pin the one-of-three case, the all-finished case with a single IsDone notification and no Progress, and a listener that finishes the second of two containers at 0.5.

@@ -21,8 +21,15 @@
     // Sized before the subscriptions are made, because OnContainerDone indexes _counted.
     _counted.assign(_pourables.size(), false);
     _offered.assign(_pourables.size(), false);
+    _counterDone = 0;
     for (std::size_t i = 0; i < _pourables.size(); ++i) {
         TikoFoodGamePourableBase& p = *_pourables[i];
+        // Subscribing does not tell the present value, so one that has already finished is counted
+        // here. Progress is not raised for it; the next report includes it.
+        if (p.IsDone.Value()) {
+            _counted[i] = true;
+            ++_counterDone;
+        }
         Platform::Node& node = p.GetNode();
         if (startPos) {
             const Platform::Vec3 at = startPos->Position();
@@ -45,7 +52,8 @@
 
 void TikoFoodGamePourableScheduler::Next() {
     if (IsDone.Value()) return;
-    if (_pourables.empty()) {
+    // Nothing left to finish: an empty list, or every container counted.
+    if (_counterDone == static_cast<int>(_pourables.size())) {
         IsDone.Next(true);
         return;
     }
@@ -83,10 +91,8 @@
     // Cast to float because integer division would give 0 until the last one: two of four reports
     // 0.5. Listeners hear this before IsDone turns true.
     Progress(static_cast<float>(_counterDone) / static_cast<float>(total));
-    if (_counterDone == total)
-        IsDone.Next(true);
-    else
-        Next();
+    // Turns IsDone true after the last one, unless a Progress listener has already led to that.
+    Next();
 }
 
 }  // namespace Tiko::Food
